JavaScript can only ask the engine for a composition with its trace. A caller that wants just the text and the diagnostics still pays for recording and packing where every piece came from, which is wasted work on a large frame. Offer a second entry point, `sakubun_compose_untraced`, that takes the same arguments as `sakubun_compose` and leaves its result to be read in the same way, but without any trace: no phrases in the JSON and no spans with the lines. `sakubun_compose` and `sakubun_analyse` must keep their signatures and results.

Today `sakubun_compose` calls `compose_in_memory` with the three files and a random source, and stops there. That function has one more parameter, `traced`, which defaults to true, so every composition asked for through this entry point records a trace. The engine can already do without one; JavaScript has no way to say so.

The cost is real for a caller that only wants the text. The trace recorder keeps a record with its own strings for each phrase key and a span map for each finished line, and a composition with an observer hands over its lines one by one instead of many at a time. After that, `pack_lines` turns the spans into numbers, and `result_json` writes the phrases. A page that merely saves or copies the output needs none of this.

I want a separate export rather than a new argument on `sakubun_compose`. An extra integer at the end of the existing function would change a signature that JavaScript calls by position. A caller that does not pass it would most likely have it arrive as 0, and whichever meaning 0 had, the parameter would have to be named backwards to keep the old behaviour. A new name, `sakubun_compose_untraced`, leaves present callers alone and reads clearly at the call site.

The other obvious route is to copy the body of `sakubun_compose` and add `false`. That body selects the language, builds three strings, seeds the random source, stores the JSON and stores the packed lines, and the language selection already stands a second time in `sakubun_analyse`. A third copy invites the two composing functions to drift apart, for example if one of them later stored something the other forgot. So the shared part moves into `compose_and_keep`, and each export only converts its raw arguments and states whether it wants the trace.

The language flag gets its own small function, `language_of`, because `sakubun_analyse` needs it as well and does not go through `compose_and_keep`. The rule stays as it is: any nonzero `japanese` gives Japanese and 0 gives English. The `scoped_language` object must live in the function that does the work, since it restores the previous language when it is destroyed. In `compose_and_keep` it is the first local, so it still covers both the composition and `result_json`, which writes words in the diagnostics' language.

`compose_and_keep` takes the files as `std::string` by value and moves them into `compose_in_memory`, which also takes them by value. The bytes are therefore copied out of the caller's memory once, as they are now. Without `std::move` the helper would add a second copy of each file, a poor trade in a change meant to save work, and using it is why `<utility>` becomes an include.

Take a frame of two lines that composes without a fault, with the seed string `a` and `seed_is_entropy` 0. Under the present lines the only call is `sakubun_compose`: it packs the text of both lines together with the spans of two traced lines, so the block of starts holds three numbers, one more than the traced lines. Under the new lines that call gives the same, because `compose_and_keep` receives `traced` as true, which is the default used until now.

The same arguments given to `sakubun_compose_untraced` go through `seed_number_of` in the same way, so the draws start from the same number. The text and the two line ends should then be identical, since the recorder only watches the draws and does not make them. The trace stays a default-constructed recorder, so `line_spans()` is empty, the spans' numbers are empty, and the starts should come down to the single closing entry. I infer that last value from the rule of one more than the traced lines; `pack_lines` still has to be checked for it, although it is documented to accept fewer spans than lines.

The shape of the JSON matters for the reader on the JavaScript side. I keep using `result_json` unchanged, so the object should have its usual members, with an empty list of phrases in the trace rather than a missing member. That lets existing reading code accept either kind of result. A composition that ends in a fault reaches JavaScript the same way too, with its diagnostics in the JSON and whatever lines the result holds in the packed block.

Both exports write to `last_result` and `last_lines`, so the reading and releasing functions serve the new one without modification, and an untraced composition replaces the lines of a traced one before it, spans included. The comment on `sakubun_result_lines` speaks of the spans' numbers and the traced lines' starts as if there were always some, so it should say what an untraced composition leaves there. The comment on `sakubun_compose` should likewise say that it records the trace and point to the other function.

In `sakubun_analyse` only the way the language is chosen is rewritten; its arguments, its call to `analysis_json` and its progress reports are untouched. It has no use for `compose_and_keep`, because it produces no lines to keep. I leave `last_lines` alone there, as now.

A test should compose the same files with the same seed through both entry points and compare the text units and the line ends, which must be equal. It should also check that the untraced result has no phrases and no span numbers while the traced one has both for a frame in which a phrase key matches. One faulty file, composed with `japanese` set to 0 and then to 1, should give the same diagnostics from both functions, and a traced composition straight after an untraced one should have its spans again. On the JavaScript side, calling the new export is left for when a caller wants it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "analysis_call.h"
 #include "compose_call.h"
@@ -45,27 +46,56 @@
   return number;
 }
 
+// The language the diagnostics are given in, from the flag JavaScript passes.
+sakubun::messages::language language_of(int japanese) {
+  return japanese != 0 ? sakubun::messages::language::japanese
+                       : sakubun::messages::language::english;
+}
+
+// Composes from the three files' bytes, keeps the JSON and the lines for JavaScript to read
+// and returns the JSON. With `traced` false the engine records no trace: the JSON then tells
+// of no phrases, and the lines are packed without spans.
+const char* compose_and_keep(std::string words, std::string phrases, std::string frame,
+                             std::uint64_t seed_number, int japanese, bool traced) {
+  const sakubun::messages::scoped_language language(language_of(japanese));
+  const sakubun::web::composition_result result = sakubun::web::compose_in_memory(
+      std::move(words), std::move(phrases), std::move(frame),
+      sakubun::web::seeded_random(seed_number), traced);
+  last_result = sakubun::web::result_json(result);
+  last_lines = sakubun::web::pack_lines(result.lines, result.trace.line_spans());
+  return last_result.data();
+}
+
 }  // namespace
 
 extern "C" {
 
 /// Composes from the three files' bytes and returns the result as JSON (UTF-8, its size in
 /// sakubun_result_size()). `seed` is the seed string's UTF-8 bytes, or with `seed_is_entropy`
-/// 8 random bytes. `japanese`: the diagnostics in Japanese, else in English.
+/// 8 random bytes. `japanese`: the diagnostics in Japanese, else in English. Records where
+/// every piece of the text came from; sakubun_compose_untraced does without.
 EMSCRIPTEN_KEEPALIVE const char* sakubun_compose(const char* words, std::size_t words_size,
                                                  const char* phrases, std::size_t phrases_size,
                                                  const char* frame, std::size_t frame_size,
                                                  const char* seed, std::size_t seed_size,
                                                  int seed_is_entropy, int japanese) {
-  const sakubun::messages::scoped_language language(
-      japanese != 0 ? sakubun::messages::language::japanese : sakubun::messages::language::english);
-  const sakubun::web::composition_result result = sakubun::web::compose_in_memory(
-      std::string(words, words_size), std::string(phrases, phrases_size),
-      std::string(frame, frame_size),
-      sakubun::web::seeded_random(seed_number_of(seed, seed_size, seed_is_entropy)));
-  last_result = sakubun::web::result_json(result);
-  last_lines = sakubun::web::pack_lines(result.lines, result.trace.line_spans());
-  return last_result.data();
+  return compose_and_keep(std::string(words, words_size), std::string(phrases, phrases_size),
+                          std::string(frame, frame_size),
+                          seed_number_of(seed, seed_size, seed_is_entropy), japanese,
+                          /*traced=*/true);
+}
+
+/// As sakubun_compose, with the same arguments and the same text for the same seed, but with
+/// no trace recorded: for a caller that wants only the lines and the diagnostics. The result
+/// is read and released in the same way; its JSON has no phrases and its lines no spans.
+EMSCRIPTEN_KEEPALIVE const char* sakubun_compose_untraced(
+    const char* words, std::size_t words_size, const char* phrases, std::size_t phrases_size,
+    const char* frame, std::size_t frame_size, const char* seed, std::size_t seed_size,
+    int seed_is_entropy, int japanese) {
+  return compose_and_keep(std::string(words, words_size), std::string(phrases, phrases_size),
+                          std::string(frame, frame_size),
+                          seed_number_of(seed, seed_size, seed_is_entropy), japanese,
+                          /*traced=*/false);
 }
 
 /// What `count` compositions from the three files' bytes do, as JSON (see analysis_call.h), the
@@ -76,8 +106,7 @@
                                                  const char* seed, std::size_t seed_size,
                                                  int seed_is_entropy, int japanese,
                                                  std::size_t count) {
-  const sakubun::messages::scoped_language language(
-      japanese != 0 ? sakubun::messages::language::japanese : sakubun::messages::language::english);
+  const sakubun::messages::scoped_language language(language_of(japanese));
   last_result = sakubun::web::analysis_json(
       std::string(words, words_size), std::string(phrases, phrases_size),
       std::string(frame, frame_size), seed_number_of(seed, seed_size, seed_is_entropy), count,
@@ -89,7 +118,8 @@
 
 /// The lines of the last composition, packed (see packed_lines.h), as eight numbers: where
 /// the text's UTF-16 code units lie and how many, then likewise each line's end, the spans'
-/// numbers and each traced line's start among them (one more than the traced lines).
+/// numbers and each traced line's start among them (one more than the traced lines). After
+/// sakubun_compose_untraced no line is traced, and there are no spans' numbers.
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* sakubun_result_lines() {
   const sakubun::web::packed_lines& lines = last_lines;
   const std::uint32_t parts[] = {
